Sorting display names by the user's locale is unreliable as soon as one text is not valid in the locale's character set. Which rules apply is decided for each pair, so three texts can each sort before the next in a circle, and GetNames(true) then has no defined order. We want one consistent order for any mix of texts: those valid in the character set first, collated as they are today, then the invalid ones, collated by their bytes as today. CompareTextLocale must agree with it. The calling thread's locale must also be restored when a comparison ends in an exception.

The comparer decides how to compare inside Compare, separately for every pair. If both texts can be decoded by Widen, it collates the folded wide strings with wcscoll_l. If either one cannot be decoded, it lowers only the ASCII letters of both and collates the bytes with strcoll_l. Each of these rules is reasonable alone, but one valid text is measured by the first rule against one neighbour and by the second rule against another.

That matters because GetNames passes this comparison to std::stable_sort, which requires a strict weak ordering. The two rules disagree about letters outside ASCII: towlower_l folds them in the wide form, while the byte form leaves them as they are. A single undecodable text among valid ones is enough to bring both rules into the same sort, and then the precondition of the sort can be broken.

A concrete case makes this clear. I take a UTF-8 locale that collates by code point, such as C.UTF-8, and three texts: "\xC3\x89z", which is a capital E with acute followed by z; "\xC3\x9F\xFF", which is invalid because of its last byte; and "\xC3\xA9a", which is a small e with acute followed by a.

Under the present lines the first text against the second uses bytes, and 0x89 is below 0x9F, so the first sorts before the second. The second against the third also uses bytes, and 0x9F is below 0xA9, so the second sorts before the third. The third against the first uses the wide form, where both begin with the same folded letter and a is below z, so the third sorts before the first. This is a circle, and no arrangement of the three satisfies it.

The root of the problem is that the choice of rule belongs to the pair. It has to belong to the text. I therefore give every text a TSortKey, made once by MakeKey from that text and the locale alone. The key holds either the decoded and folded wide string or, when decoding fails, the bytes with ASCII letters lowered. Compare then looks only at two keys.

With keys, Compare has three cases. Two decoded keys go to wcscoll_l, exactly as two decodable texts do now. Two undecoded keys go to strcoll_l, again as now. A decoded key against an undecoded one returns -1, and the reverse returns 1, without looking at the content. The texts thus fall into two groups with a fixed order between them and one collation inside each group, so the whole order is as consistent as the two library functions are.

For the three texts above, the new order is "\xC3\xA9a", then "\xC3\x89z", then "\xC3\x9F\xFF". The first two are both decoded and keep the relation they have today, and the invalid text follows them. Whichever order the texts start in, the sort arrives at the same result.

I considered switching the whole list to byte collation whenever one text in it is invalid. That is also consistent within one sort, but a single bad name would then change how all the valid names are ordered. CompareTextLocale would also disagree with GetNames for two valid texts, although the header promises that it compares texts as GetNames sorts them. Replacing the bad bytes with a substitute character is another option, but how a locale collates such a character is up to its tables, so I do not want to depend on it.

Putting the invalid texts last rather than first is not arbitrary. The tests already expect CompareTextLocale("\xFF", "A") to be positive. In a UTF-8 locale the present code gets there through the bytes, where 0xFF is above the lowered a, and the new code gets there because the second text is decoded and the first is not, which returns 1. Some mixed pairs do change, and that is the intended effect: "A\xFF" against "B" is negative today in C.UTF-8 and becomes positive.

Without any locale handle, MakeKey does not try to decode, so every key is of the byte kind and Compare uses std::string::compare on the lowered bytes. That is the result the present code gives when Locale is null, and it still matches the header's promise of an ASCII order without regard to case. The null check in Compare stays ahead of strcoll_l, which must not receive a null handle.

Since keys are made before sorting, the sort needs somewhere to keep them. SortByLocale builds a vector of entries, each with a key and its name, sorts the entries with std::stable_sort, and moves the names back. Names that compare equal keep their registration order, as the header requires. Each name is also decoded once instead of in every comparison it takes part in, which is a welcome side effect but not the reason for the change.

Decoding needs some care too. Widen calls uselocale by hand and restores the previous locale at its end, but appending to Wide can throw std::bad_alloc in between. The thread would then keep a locale handle that the comparer's destructor probably frees during unwinding. Decode is also simpler if it can return as soon as it meets an invalid byte. A small scope object, TThreadLocaleScope, restores the previous locale on every way out, so both the early return and an exception are safe.

What callers see otherwise stays the same. The settings dialog fills its list from GetNames(true), and as long as all the names are valid in the locale, every pair goes to wcscoll_l with the same folded strings as before. CompareTextLocale keeps its signature and still opens a locale for each call, so it still picks up a change in the environment. The comment at the top of the file describes the old fallback and has to explain the two kinds of key instead.

A test should pin the circle down. With LC_ALL set to C.UTF-8, where the system has it, the three texts above should give a negative CompareTextLocale result for third against first, first against second, and third against second. A registry of its own, filled with these names in several registration orders, should return the same GetNames(true) each time. A further check that "A\xFF" sorts after "B" fixes the place of invalid texts, and the existing checks on "a" against "B" and on "Crystal" against "cRYSTAL" should hold unchanged.

@@ -3,9 +3,10 @@
  * display name (exact match) or by class name (ASCII case ignored), and the display names can be
  * listed, optionally sorted the way the user's locale sorts them. BarChartPainterRegistry fills
  * one process-wide registry with nine classes on its first call. Sorting and CompareTextLocale use
- * a comparer that holds its own locale handle: it decodes both texts with the locale's character
- * set, folds case and collates, and falls back to ASCII folding with byte collation when a text
- * cannot be decoded.
+ * a comparer that holds its own locale handle. It turns each text into a sort key first: the text
+ * decoded with the locale's character set and folded to lower case, or, when it cannot be decoded,
+ * its bytes with only the ASCII letters folded. Decoded keys are collated as wide text and come
+ * before all others, which are collated as bytes, so one consistent order covers any mix of texts.
  */
 #include "settings/BarChartPainterRegistry.h"
 
@@ -14,7 +15,9 @@
 #include <cwchar>
 #include <cwctype>
 #include <locale.h>
+#include <optional>
 #include <string.h>
+#include <utility>
 #include <wchar.h>
 #include <wctype.h>
 
@@ -45,6 +48,29 @@
            });
 }
 
+// Makes a locale current for the calling thread and restores the previous one on destruction,
+// also when an exception leaves the scope.
+class TThreadLocaleScope {
+public:
+    explicit TThreadLocaleScope(locale_t Locale) : Previous(::uselocale(Locale)) {}
+    ~TThreadLocaleScope() { ::uselocale(Previous); }
+    // A copy would restore the previous locale a second time.
+    TThreadLocaleScope(const TThreadLocaleScope&) = delete;
+    TThreadLocaleScope& operator=(const TThreadLocaleScope&) = delete;
+
+private:
+    const locale_t Previous;
+};
+
+// A text prepared for comparison. Only keys made by the same TLocaleTextComparer may be compared.
+struct TSortKey {
+    // The text decoded with the locale's character set and folded to lower case; no value when
+    // the text is not valid in that character set.
+    std::optional<std::wstring> Wide;
+    // The bytes of the text with only A to Z folded; filled only when Wide has no value.
+    std::string Lower;
+};
+
 // Compares texts the way the user's locale sorts them, without regard to case. The locale
 // comes from the environment (LC_ALL, LC_COLLATE, LC_CTYPE, LANG) and is used through its
 // own handle, so the process's global locale stays as it is.
@@ -66,20 +92,31 @@
     TLocaleTextComparer(const TLocaleTextComparer&) = delete;
     TLocaleTextComparer& operator=(const TLocaleTextComparer&) = delete;
 
-    int Compare(std::string_view A, std::string_view B) const {
-        std::wstring wideA;
-        std::wstring wideB;
-        if (Locale != locale_t(nullptr) && Widen(A, wideA) && Widen(B, wideB))
-            return ::wcscoll_l(wideA.c_str(), wideB.c_str(), Locale);
-        // Bytes the locale's character set cannot decode: fold ASCII letters and let the
-        // byte collation decide.
-        const std::string lowerA = AsciiLower(A);
-        const std::string lowerB = AsciiLower(B);
-        // Reached only when both newlocale calls failed; the ASCII-lowered texts are then compared
+    // The key depends on S and the locale alone, never on the text it is compared with later.
+    TSortKey MakeKey(std::string_view S) const {
+        TSortKey key;
+        if (Locale != locale_t(nullptr))
+            key.Wide = Decode(S);
+        // Bytes the locale's character set cannot decode, or no locale at all: fold ASCII
+        // letters and let the byte collation decide.
+        if (!key.Wide)
+            key.Lower = AsciiLower(S);
+        return key;
+    }
+
+    // <0, 0 or >0. Decoded and undecoded keys form two groups with a fixed order between them.
+    // Mixing the two collations within a group would let texts sort in a circle, which
+    // std::stable_sort does not allow.
+    int Compare(const TSortKey& A, const TSortKey& B) const {
+        if (A.Wide.has_value() != B.Wide.has_value())
+            return A.Wide.has_value() ? -1 : 1;
+        if (A.Wide.has_value())
+            return ::wcscoll_l(A.Wide->c_str(), B.Wide->c_str(), Locale);
+        // True only when both newlocale calls failed; the ASCII-lowered texts are then compared
         // byte by byte.
         if (Locale == locale_t(nullptr))
-            return lowerA.compare(lowerB);
-        return ::strcoll_l(lowerA.c_str(), lowerB.c_str(), Locale);
+            return A.Lower.compare(B.Lower);
+        return ::strcoll_l(A.Lower.c_str(), B.Lower.c_str(), Locale);
     }
 
 private:
@@ -93,30 +130,49 @@
         return lower;
     }
 
-    // S decoded with the locale's character set and folded to lower case; false when S is
-    // not valid in that character set.
-    bool Widen(std::string_view S, std::wstring& Wide) const {
+    // S decoded with the locale's character set and folded to lower case; no value when S is
+    // not valid in that character set. Locale must not be null.
+    std::optional<std::wstring> Decode(std::string_view S) const {
         // mbrtowc decodes with the calling thread's locale, so Locale is made current for this
-        // thread only, and the previous one is restored before returning.
-        const locale_t previous = ::uselocale(Locale);
+        // thread only, and the previous one is restored on every way out.
+        const TThreadLocaleScope scope(Locale);
+        std::wstring wide;
         std::mbstate_t state{};
-        bool ok = true;
         while (!S.empty()) {
             wchar_t c = 0;
             const std::size_t used = std::mbrtowc(&c, S.data(), S.size(), &state);
-            if (used == std::size_t(-1) || used == std::size_t(-2)) {
-                ok = false;
-                break;
-            }
-            Wide += wchar_t(::towlower_l(wint_t(c), Locale));
+            if (used == std::size_t(-1) || used == std::size_t(-2))
+                return std::nullopt;
+            wide += wchar_t(::towlower_l(wint_t(c), Locale));
             // A result of 0 means a null character was decoded; skipping one byte keeps the loop
             // moving through an embedded null.
             S.remove_prefix(used == 0 ? 1 : used);
         }
-        ::uselocale(previous);
-        return ok;
+        return wide;
     }
 };
+
+// Puts Names into the order of the user's locale; names that compare equal keep their order.
+void SortByLocale(std::vector<std::string>& Names) {
+    struct TEntry {
+        TSortKey Key;
+        std::string Name;
+    };
+    // One comparer serves the whole sort, so the locale is opened only once, and each name is
+    // decoded once, before the sort starts.
+    const TLocaleTextComparer comparer;
+    std::vector<TEntry> entries;
+    entries.reserve(Names.size());
+    for (std::string& name : Names) {
+        TSortKey key = comparer.MakeKey(name);
+        entries.push_back({std::move(key), std::move(name)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&](const TEntry& a, const TEntry& b) {
+        return comparer.Compare(a.Key, b.Key) < 0;
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        Names[i] = std::move(entries[i].Name);
+}
 
 } // namespace
 
@@ -163,14 +219,8 @@
     names.reserve(Classes.size());
     for (const TBarChartPainterClass* painterClass : Classes)
         names.emplace_back(painterClass->Name);
-    if (Sorted) {
-        const TLocaleTextComparer comparer;
-        // A stable sort keeps names that compare equal in their registration order; one comparer
-        // serves the whole sort, so the locale is opened only once.
-        std::stable_sort(
-            names.begin(), names.end(),
-            [&](const std::string& a, const std::string& b) { return comparer.Compare(a, b) < 0; });
-    }
+    if (Sorted)
+        SortByLocale(names);
     return names;
 }
 
@@ -193,7 +243,8 @@
 int CompareTextLocale(std::string_view A, std::string_view B) {
     // Each call opens and frees a locale, so a change in the environment is picked up by the next
     // call.
-    return TLocaleTextComparer().Compare(A, B);
+    const TLocaleTextComparer comparer;
+    return comparer.Compare(comparer.MakeKey(A), comparer.MakeKey(B));
 }
 
 } // namespace qv
